For a spring that does not overshoot, settlingSeconds never answers less than one whole response, even when a coarse share is reached much sooner, and otherwise it answers up to a twentieth of the response late. It should give the settling moment closely for coarse and fine shares, so motions end on time.

For a damping of about 1 or more, settlingSeconds starts its search at `response` and walks forward by `response / 20` until no more than `share` is left. This has two consequences. A share that is reached before one response has passed still gets `response` as its answer, and a later moment is rounded up to the next step. The header promises the time when no more than this share is left, and SpringMotion compares its clock with that time, so a motion is kept going longer than it needs to be.

Take a response of 0.3 and a damping of 1. For a share of 0.5 the present answer is 0.3, although only about 1.4 percent of the way is left by then; half of the way is covered at about 0.080. For a share of 0.001 the walk stops at 0.45, while the share is reached at about 0.4409. The new search gives about 0.080 and 0.4409.

Such a spring, let go at rest, only comes nearer, so exactly one crossing has to be found and bisection suits it. I double the upper end until it is settled, then halve the interval twelve times. That leaves 1/4096 of the interval, which is less than 0.0001 seconds in both examples. Smaller steps would also be more precise, but they would cost many more evaluations, especially for a heavily damped spring that creeps for a long time. A closed form exists for neither the critical nor the overdamped case in general. The logarithm for the underdamped case stays as it is.

I return the upper end, because the share has been checked there through `valueAt`, whereas the lower end may still be slightly too far away. Callers will notice earlier answers, and a share of 1 now gives almost 0 instead of `response`. A test should pin down that the share is kept at the returned time, that it is exceeded slightly before it, and that a share of 0.5 settles well before one response.

@@ -9,6 +9,9 @@
 
 /// So close to critical damping the other two forms lose their digits to cancellation.
 constexpr double criticalBand = 1e-6;
+
+/// How often the stretch around the settling moment is halved: 1/4096 of it is left.
+constexpr int settlingHalvings = 12;
 
 struct Motion {
     double frequency;
@@ -66,11 +69,23 @@
         const double amplitude = 1 / std::sqrt(1 - damping * damping);
         return std::log(amplitude / share) / (damping * angularFrequency());
     }
-    // It only comes nearer: in steps that are short beside the way.
-    double seconds = response;
-    while (1 - valueAt(seconds) > share)
-        seconds += response / 20;
-    return seconds;
+    // It only comes nearer, so it passes the share once: enclose that moment, then close in on it.
+    const auto tooFar = [&](double seconds) { return 1 - valueAt(seconds) > share; };
+    double early = 0;
+    double late = response;
+    while (tooFar(late)) {
+        early = late;
+        late *= 2;
+    }
+    for (int halving = 0; halving < settlingHalvings; ++halving) {
+        const double middle = (early + late) / 2;
+        if (tooFar(middle))
+            early = middle;
+        else
+            late = middle;
+    }
+    // At the late end no more than the share is left, at the early one there may be.
+    return late;
 }
 
 double Spring::angularFrequency() const
